Statistics events and slot requests made before a channel backend is bound are lost. They go to the stand-in that ignores them, so a backend bound later never receives the loading event, and a banner or message slot the game already asked for stays empty.

Such a backend should receive the earlier statistics in their original order, up to a fixed limit, and the slots still wanted at that moment. In a test channel those slots must stay closed and their screen rectangles go off again. The call trace should also record what was delivered late. With a backend bound from the start, results stay as they are.

The manager looks its backend up on every call. `backend()` asks the world's services for a `ChannelBackend` and otherwise returns `*_noSdk`, the `NullChannelBackend` the manager owns. The comment there says the reason for not caching is that a backend bound after the component was created gets picked up. That holds for calls made after the binding, but everything asked for earlier has already gone to `_noSdk`, whose `SendStat`, `OpenSlot` and `FillRect` are empty bodies.

Two kinds of request suffer from this. A statistics event is a fact about the session, so it is still true and still wanted when the SDK arrives. A slot is a state: `ShowAdBanner` or `OnShowVesk` means that the slot should be up until something hides it, and the game has no reason to ask a second time. Losing either leaves the backend permanently wrong about the session, not just late.

Rewarded videos and interstitials are different. They belong to one moment, and playing one seconds after the player pressed a button would be worse than not playing it. A configuration fetch already gets an answer from the stand-in, namely a failure, and the manager's contract says a failed fetch calls nothing. So I hold only statistics and slots.

A concrete run under the present lines: no backend is bound, and the manager calls `OnTjCustom("app_loading_show")` as it starts. `backend()` returns `*_noSdk`, the event disappears, and the trace says `"sent"`. A backend is bound a moment later and never hears of that event. With holding in place, the event sits in a list, and the first `backend()` call that finds the new backend passes it on with the same kind and id.

The hand-over belongs in `backend()` rather than in the per-frame update. If only the update did it, a level event sent between the binding and the next frame would overtake the older ones, and the order of the statistics would be wrong. Every request reaches a bound backend through `backend()`, so doing the work there guarantees that held events arrive before the new one. The price is that a getter has a side effect, but it happens once per binding and costs one `Ref` check afterwards.

The hand-over has to ask for the channel, and `GetChannel()` comes back through `backend()`. I therefore take the held data out with `std::exchange` before using it. The nested call then finds nothing held and simply returns the backend. Without that step the same events would be handed over again in endless recursion.

The state cannot be a member without changing the class declaration, so it sits in the unnamed namespace beside `g_observer`, which is process-wide already. The danger of a global is that one manager's leftovers reach another manager's backend. To prevent that, the held data records its owner in a `Ref<OstrelManager>`. A different manager that holds something starts from an empty record, and a manager that is not the owner hands nothing over. `ResetStatics` clears the record as well, as it does the observer.

For statistics I keep a plain list in call order. A build without any SDK never binds a backend, so that list needs a bound, and I set it at 256 events. When it is full, later events are counted and not stored. Keeping the earliest ones is deliberate, because start-up events are the reason for holding at all. The count of lost events goes to the trace at hand-over, so a gap in the figures can be explained. One limitation comes with the interface: `StatEvent` carries no time, so the SDK will probably stamp held events with the time of delivery.

For slots, replaying calls would be wrong: a banner shown and hidden three times would flicker through all of it on the new backend. I keep only the slots still wanted. Showing a slot removes any earlier request with the same title and appends the new one, and hiding a slot removes its request. For example, `ShowAdBanner()` followed by `OnShowMSG("load_msg")` leaves `banner` and `load_msg` held. When the banner swap fires after 0.2 seconds, `HideAdBanner` removes `banner`, so a backend bound later gets one `FillRect("load_msg", false)`. Under the present lines it gets nothing. If the binding happens before the swap fires, both slots are opened, and the swap then closes the banner on the real backend as usual.

The request also has to remember how the slot was asked for. The banner is opened by title, while the mini-video and message slots fill a rectangle with `whenReady` true and false respectively. A small `Fill` value covers these three cases, and the same `SendTo` serves both the direct path and the hand-over, so the two cannot drift apart.

Test channels need care. While nothing is bound the channel name is empty, so `GetChannel()` returns false and `OnShowVesk` switches on `m_mainHT`. If the backend that arrives reports a test channel, that slot must not open, because the show methods do nothing there. Its rectangle is by then on the screen with nothing to fill it. The request therefore carries the host as a `Ref`, and the hand-over switches it off instead of asking the backend. Statistics are handed over in test channels too, since the statistics methods make no channel check.

With a backend bound from the start, the backend calls and their order are the same as now. `OnShowVesk` still activates the rectangle before `FillRect`, and `OnHideMSG` still brings the banner back before closing its slot. The trace lines of the individual methods also keep their texts, including `"sent"` and `"open"` while nothing is bound, because they record what the game asked for and a trace reader may depend on them. Late deliveries get their own lines under the operation `CatchUp`, which appears only when something was held. `Notify` is private and the hand-over is a free function, so both go through one small `Report` function.

The callers need no change. The game-state code calls `OnTjStartLevel` and `HideAdBanner`, and the settings screen calls `OnHideMSG("load_msg")` and `OnShowVesk`, all through the same signatures. The closing title in `OnHideMSG` comes from the caller while the opening one is fixed as `load_msg`. Matching held slots by title therefore has the same effect as `CloseSlot` on a bound backend.

Tests should bind the backend after a few calls and check four things. Held statistics arrive once, in order, and ahead of an event sent right after the binding. A slot that was shown and hidden again does not open, while one still wanted opens once in its own way. In a test channel no slot opens and the host rectangle is inactive. Finally, with 257 events held, the backend receives the first 256 and the trace contains `lost:1`. It is also worth checking that a second manager does not inherit what the first one held.

@@ -5,8 +5,14 @@
  * grant rewards without a video and show no interstitials or slots, and some calls depend on one
  * named channel. A saved new-user flag also holds interstitials back until the grace routine
  * clears it. Ad and statistics calls report their outcome to one process-wide observer.
+ * Statistics and slots asked for before a backend is bound are held here and handed over by the
+ * first backend() call that finds one; videos, interstitials and configuration are not.
  */
 #include "src/channel/OstrelManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/channel/ChannelBackend.h"
 #include "engine/channel/NullChannelBackend.h"
@@ -24,6 +30,128 @@
 
 OstrelManager::CallObserver g_observer;
 
+void Report(const char* operation, const std::string& title, const std::string& result) {
+    if (g_observer) g_observer(ChannelCall{operation, title, result});
+}
+
+// --- Requests made before a backend is bound ---
+
+// A build without a channel SDK never binds a backend, so the held statistics must not grow for
+// the whole session. The earliest events are the ones kept.
+constexpr size_t kMaxHeldStats = 256;
+
+// A slot the game wants on screen, with all that is needed to ask a backend for it later.
+struct SlotRequest {
+    // None opens the slot by its title; the other two fill a screen rectangle with it.
+    enum class Fill { None, Now, WhenReady };
+
+    std::string title;
+    Fill fill = Fill::None;
+    // The rectangle switched on for the slot; empty when it has none.
+    Ref<GameObject> host;
+
+    void SendTo(ChannelBackend& backend) const {
+        if (fill == Fill::None)
+            backend.OpenSlot(title);
+        else
+            backend.FillRect(title, /*whenReady=*/fill == Fill::WhenReady);
+    }
+};
+
+// What one manager was asked for while no backend was bound. Statistics are kept as calls, in
+// order. Slots are kept as a state: only those still wanted are listed, so a slot shown and hidden
+// again leaves nothing behind.
+struct HeldCalls {
+    Ref<OstrelManager> owner;
+    std::vector<StatEvent> stats;
+    size_t lostStats = 0;
+    std::vector<SlotRequest> slots;
+
+    void AddStat(StatEvent event) {
+        if (stats.size() < kMaxHeldStats)
+            stats.push_back(std::move(event));
+        else
+            ++lostStats;
+    }
+
+    void AddSlot(SlotRequest request) {
+        DropSlot(request.title);
+        slots.push_back(std::move(request));
+    }
+
+    void DropSlot(const std::string& title) {
+        std::erase_if(slots, [&title](const SlotRequest& r) { return r.title == title; });
+    }
+};
+
+HeldCalls g_held;
+
+// The record of `manager`. One left by another manager is discarded, so its requests never reach
+// a backend through this one.
+HeldCalls& HeldFor(OstrelManager& manager) {
+    if (g_held.owner.get() != &manager) {
+        g_held = HeldCalls{};
+        g_held.owner = &manager;
+    }
+    return g_held;
+}
+
+// The backend in the world's services; nullptr while there is none.
+ChannelBackend* BoundBackend(const OstrelManager& manager) {
+    return manager.world().services().TryResolve<ChannelBackend>();
+}
+
+// The three functions below go through manager.backend() once a backend is bound, so anything
+// still held is handed over ahead of the new request.
+
+void SendOrHold(OstrelManager& manager, StatEvent event) {
+    if (BoundBackend(manager))
+        manager.backend().SendStat(event);
+    else
+        HeldFor(manager).AddStat(std::move(event));
+}
+
+void OpenOrHold(OstrelManager& manager, SlotRequest request) {
+    if (BoundBackend(manager))
+        request.SendTo(manager.backend());
+    else
+        HeldFor(manager).AddSlot(std::move(request));
+}
+
+void CloseOrDrop(OstrelManager& manager, const std::string& title) {
+    if (BoundBackend(manager))
+        manager.backend().CloseSlot(title);
+    else
+        HeldFor(manager).DropSlot(title);
+}
+
+// Hands everything held for `manager` to the backend that has now been bound.
+void CatchUp(OstrelManager& manager, ChannelBackend& backend) {
+    if (g_held.owner.get() != &manager) return;
+    // Taken out first: GetChannel below comes back through manager.backend(), which must then find
+    // nothing left to hand over.
+    const HeldCalls held = std::exchange(g_held, HeldCalls{});
+
+    for (const StatEvent& event : held.stats) {
+        backend.SendStat(event);
+        Report("CatchUp", event.kind == StatEvent::Kind::Custom ? event.id : event.level, "sent");
+    }
+    if (held.lostStats > 0) Report("CatchUp", "statistics", "lost:" + std::to_string(held.lostStats));
+
+    // The channel name was unknown when the slots were asked for. In a test channel they would not
+    // have been shown, so their rectangles are switched off again.
+    const bool testChannel = manager.GetChannel();
+    for (const SlotRequest& request : held.slots) {
+        if (testChannel) {
+            if (request.host) request.host->SetActive(false);
+            Report("CatchUp", request.title, "test_channel");
+            continue;
+        }
+        request.SendTo(backend);
+        Report("CatchUp", request.title, "open");
+    }
+}
+
 std::string ResultOf(const VideoResult& r) {
     return r.code == 0 ? "ok" : "failed:" + std::to_string(r.code);
 }
@@ -39,10 +167,11 @@
 void OstrelManager::ResetStatics() {
     instance.reset();
     g_observer = nullptr;
+    g_held = HeldCalls{};
 }
 
 void OstrelManager::Notify(const char* operation, const std::string& title, const std::string& result) {
-    if (g_observer) g_observer(ChannelCall{operation, title, result});
+    Report(operation, title, result);
 }
 
 OstrelManager::OstrelManager() : _noSdk(std::make_unique<NullChannelBackend>()) {}
@@ -89,8 +218,12 @@
 
 ChannelBackend& OstrelManager::backend() {
     // Looked up on every call rather than cached, so a backend bound after this component was
-    // created is picked up.
-    if (ChannelBackend* b = world().services().TryResolve<ChannelBackend>()) return *b;
+    // created is picked up. The first call that finds one also hands over what was held for it,
+    // before the caller can send anything newer.
+    if (ChannelBackend* b = BoundBackend(*this)) {
+        CatchUp(*this, *b);
+        return *b;
+    }
     return *_noSdk;
 }
 
@@ -223,12 +356,12 @@
 void OstrelManager::ShowAdBanner() {
     // Unlike hiding, showing does nothing in test channels and leaves no trace there.
     if (GetChannel()) return;
-    backend().OpenSlot("banner");
+    OpenOrHold(*this, SlotRequest{"banner", SlotRequest::Fill::None, {}});
     Notify("ShowAdBanner", "banner", "open");
 }
 
 void OstrelManager::HideAdBanner() {
-    backend().CloseSlot("banner");
+    CloseOrDrop(*this, "banner");
     Notify("HideAdBanner", "banner", "closed");
 }
 
@@ -237,20 +370,20 @@
     if (m_mainHT) m_mainHT->SetActive(true);
     // The host rectangle is activated first, so it is already up when the backend is asked to fill
     // it.
-    backend().FillRect("mini_video", /*whenReady=*/true);
+    OpenOrHold(*this, SlotRequest{"mini_video", SlotRequest::Fill::WhenReady, m_mainHT});
     Notify("OnShowVesk", "mini_video", "open");
 }
 
 void OstrelManager::OnHideVesk() {
     if (m_mainHT) m_mainHT->SetActive(false);
-    backend().CloseSlot("mini_video");
+    CloseOrDrop(*this, "mini_video");
     Notify("OnHideVesk", "mini_video", "closed");
 }
 
 void OstrelManager::OnShowMSG(const std::string& title) {
     if (GetChannel()) return;
     if (m_bottomHT) m_bottomHT->SetActive(true);
-    backend().FillRect("load_msg", /*whenReady=*/false);
+    OpenOrHold(*this, SlotRequest{"load_msg", SlotRequest::Fill::Now, m_bottomHT});
     Notify("OnShowMSG", title, "open");
     // Restarts the countdown: two calls 0.1 s apart leave one pending swap, which closes the
     // banner 0.2 s after the second call.
@@ -266,7 +399,7 @@
     // Goes through the test-channel check, so no banner appears there even though the rest of this
     // method runs.
     ShowAdBanner();
-    backend().CloseSlot(title);
+    CloseOrDrop(*this, title);
     Notify("OnHideMSG", title, "closed");
 }
 
@@ -288,28 +421,31 @@
 
 // --- Statistics ---
 
+// The trace records what the game asked for, so it says "sent" for an event that is still held as
+// well; its delivery is traced separately, as "CatchUp".
+
 void OstrelManager::OnTjCustom(const std::string& eventId) {
-    backend().SendStat(StatEvent{StatEvent::Kind::Custom, eventId, {}, {}, {}});
+    SendOrHold(*this, StatEvent{StatEvent::Kind::Custom, eventId, {}, {}, {}});
     Notify("OnTjCustom", eventId, "sent");
 }
 
 void OstrelManager::OnTjCustom(const std::string& eventId, const std::string& key, const std::string& value) {
-    backend().SendStat(StatEvent{StatEvent::Kind::Custom, eventId, {{key, value}}, {}, {}});
+    SendOrHold(*this, StatEvent{StatEvent::Kind::Custom, eventId, {{key, value}}, {}, {}});
     Notify("OnTjCustom", eventId, key + "=" + value);
 }
 
 void OstrelManager::OnTjStartLevel(int level) {
-    backend().SendStat(StatEvent{StatEvent::Kind::LevelStart, {}, {}, std::to_string(level), {}});
+    SendOrHold(*this, StatEvent{StatEvent::Kind::LevelStart, {}, {}, std::to_string(level), {}});
     Notify("OnTjStartLevel", std::to_string(level), "sent");
 }
 
 void OstrelManager::OnTjLevelFail(int level) {
-    backend().SendStat(StatEvent{StatEvent::Kind::LevelFail, {}, {}, std::to_string(level), ""});
+    SendOrHold(*this, StatEvent{StatEvent::Kind::LevelFail, {}, {}, std::to_string(level), ""});
     Notify("OnTjLevelFail", std::to_string(level), "sent");
 }
 
 void OstrelManager::OnTjStartWin(int level) {
-    backend().SendStat(StatEvent{StatEvent::Kind::LevelFinish, {}, {}, std::to_string(level), ""});
+    SendOrHold(*this, StatEvent{StatEvent::Kind::LevelFinish, {}, {}, std::to_string(level), ""});
     Notify("OnTjStartWin", std::to_string(level), "sent");
 }
 
